Where the file system allows no hard link, a numbered backup is made as a copy, and that copy carries the time of the backup as its modification time. A backup made as a hard link keeps the file's own time. Since the save that follows replaces the file, the date of the original picture or stroke file is then lost. A copied backup should show the modification time of the file it keeps, as a linked one does. If that time cannot be set, the backup must still succeed as it does today.

KeepNumberedBackup has two ways to keep a file. It first tries linkat, which gives the same inode a second name. When linkat fails with EPERM, EXDEV, EOPNOTSUPP or EMLINK, it reads the bytes of the file and writes them under the backup name with ReplaceFileDurably. Both ways keep the bytes, but they differ in the modification time. A hard link shares the inode, so the time comes with it. The copy is a new file, so its time is the moment of writing.

The difference matters because of what a backup is for. It is taken just before a save replaces something the program cannot make again, and the replacement is a new file with a new date. Once that save is done, the backup is the one place where the old date could survive. With a copy it survives nowhere, and a user who sorts a folder by date to find the original drawing sees the moment of the backup instead.

Take a shot.bmp last modified on 4 March 2021 at 10:00, with a first backup made on 1 June 2024 at 15:30. Where hard links work, shot.bmp.~1~ shows 4 March 2021, and it will keep doing so. On a volume that refuses them with EPERM, the present code produces a shot.bmp.~1~ with the right bytes, dated 1 June 2024 at 15:30. With the change, that copy is dated 4 March 2021 at 10:00, to whatever precision the file system stores. The returned name is the same in each case.

I read the time with stat and put it on the finished copy with futimens. It would be neater to set it on the temporary file before the rename, so that the backup never appears with the wrong date. However, PendingFile keeps its descriptor and temporary name private, and ReplaceFileDurably takes only a path and bytes. Widening that interface for one caller is too much for this need. The cost is a short moment in which the complete copy still has its new date, and a crash in that moment loses the date but no bytes.

The time has to be taken from the original, and I take it just before ReadFileIfExists. If another process rewrites the file between the two calls, the copy holds the newer bytes with the older date. Reading the time afterwards would only swap that mismatch for the opposite one, and I do not think this narrow case deserves a retry loop. If the file has disappeared, stat gives nothing, ReadFileIfExists returns nullopt, and the existing Fail with ENOENT still reports it.

Only the modification time is carried over. The futimens call takes an access time as well, and I pass UTIME_OMIT for it, so the copy keeps its own. The access time of the original says nothing about the drawing, and reading the file for the copy may move it anyway.

A failure to set the time must not become a failure to keep the file. By the time ReplaceFileDurably returns, the bytes and the name are on disk, which is the promise the caller depends on. Some mounts may refuse explicit times, and stopping a save for that would be worse than a wrong date. So the helper that sets the time ignores errors from open, futimens and fsync. For example, if futimens fails with EPERM, the caller still gets shot.bmp.~1~, dated 1 June 2024 as at present. If ReplaceFileDurably itself throws, the exception leaves the function as it does now, and no time is set.

Since futimens runs after the copy has been synced, the new time needs a sync of its own to outlast a power cut. I therefore call fsync on the same descriptor once the time is set. A read-only descriptor is enough on the systems I expect here, and the Fd class from base/text_file.h closes it on each return. The comment in the link branch should also say that the time comes with the link, because that explains why only the copy needs this step.

A test can easily pin down the link branch: set an old modification time on a file, keep a backup, and compare the two times. The copy branch needs a folder where linkat fails, which an ordinary temporary folder probably does not provide. Such a test would have to run on a suitable volume and skip itself elsewhere. There it should check the bytes, the returned name and the modification time, allowing for file systems that round times to a second or two.

@@ -1,10 +1,12 @@
 #include "base/numbered_backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/durable_file.h"
 #include "base/file_entry.h"
@@ -19,6 +21,25 @@
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(Message(QT_TRANSLATE_NOOP("Messages", "ファイル \"%1\" の控えを作れません: %2"),
                           path, std::strerror(error)));
+}
+
+// When the file at `path` was last modified; nothing when the system does not say.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the copy at `path` the modification time `modified`, and syncs it so that the time lasts
+// as the bytes do. Errors are ignored: the copy is complete and on disk by then, and a file
+// system that refuses the time is no reason to fail the save that waits for the backup.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+  const Fd copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = modified;
+  if (::futimens(copy.get(), times) == 0) ::fsync(copy.get());
 }
 
 std::string BackupName(const std::string& path, unsigned long number) {
@@ -43,6 +64,7 @@
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
       NoteBackupNumber(path, number);
       // The folder's sync makes the new name last; the bytes are the file's, already on disk.
+      // Its modification time comes with the link; only a copy, below, has to be given it.
       const int folder = ::open(RealFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder < 0) Fail(path, errno);
       const int rc = ::fsync(folder);
@@ -58,7 +80,10 @@
     if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
       Fail(path, errno);
     }
-    // No hard links here: a durable copy under the backup name, never over another file.
+    // No hard links here: a durable copy under the backup name, never over another file, dated
+    // as the file is. What replaces the file has a date of its own, so the backup is where the
+    // old one is kept.
+    const std::optional<timespec> modified = ModificationTime(path);
     const std::optional<std::string> bytes = ReadFileIfExists(path);
     if (!bytes) Fail(path, ENOENT);
     if (::access(backup.c_str(), F_OK) == 0) {
@@ -66,6 +91,7 @@
       continue;
     }
     ReplaceFileDurably(backup, *bytes);
+    if (modified) SetModificationTime(backup, *modified);
     return backup;
   }
   Fail(path, EEXIST);
